In the tests of the cached workspace counts, a store operation with the wrong outcome should be reported as an ordinary test failure. Today the checks on returned counts and expected error texts read the result without first asking whether it holds a value or an error. When it holds the other one, the test program can abort, and the operation's own message is lost. A failed delete, rename, reset, prune or whole-table count should show its error text. A write that succeeds where a failure is expected should say so. What is checked today must stay checked.

The write cases check the number an operation returns by calling `.value()` directly on its result, for example `delete_paths(...).value()` compared with `3u`. The failed-write test does the opposite and calls `.error()` directly on the results of `upsert_file_chunks` and `clear_workspace_index`. Each of these reads takes for granted the very thing the test is meant to find out.

The cause lies in how `corvanti::Result` treats a wrong read. `value()` asserts that the result is ok, and `error()` asserts that it is not. In a build with assertions, a wrong guess ends the whole process, including the tests that have not run yet. In a build without them, `std::get` throws `std::bad_variant_access`, which says nothing about the database. Either way the useful text, which is sitting in the result, never reaches the person reading the output.

Take the case "delete of paths" and suppose `delete_paths` fails with "database is locked". Under the present lines, `.value()` is evaluated before `ASSERT_EQ` can compare anything, so the outcome is an assertion abort or a bare variant exception. Under the new lines, the check fails with the explanation "failed: database is locked". If the operation succeeds but deletes 2 rows, the explanation is "count 2, expected 3", so the two numbers that `ASSERT_EQ` prints today are still there.

The expected failures have the mirror-image problem. If the trigger on the manifest did not stop the upsert, the result would hold the count 1 for the single chunk, and `.error().message` would be the wrong read. The new check reports that the operation succeeded with count 1 and names the failure it expected, "no manifest". If the operation fails with another text, both texts appear, so an unrelated SQLite error is easy to tell from the intended one.

I want two small predicates that return `::testing::AssertionResult`, one for an expected count and one for an expected failure text. The alternative is to put an `ASSERT_TRUE(result.ok()) << ...` in front of each comparison, with the result stored in a local variable. That works, but it turns each short lambda in the table into four or five lines of the same handling, and the next case someone adds can easily forget it. A predicate keeps the operation and its expected count together in one expression.

The error types differ slightly. `upsert_file_chunks` gives a `KindedOutcome`, whose error is the `Error` struct, while `clear_workspace_index` gives an `Outcome` with a plain string. The failure predicate is therefore a template over the error type and builds an `Error` from whatever the result holds. `Error` can be constructed from a `std::string` and copied from another `Error`, and its message is the same text in both cases, so one body serves both operations. The count predicate needs no template, because every operation checked that way in the table returns `Outcome<std::size_t>`.

The whole-table count needs something else, because its value is an `IndexStats` and not a number. The fixture's `stats` already checks `s.ok()`, prints the error and falls back to -1 for all three fields, but it accepts only a workspace id. Letting it take an optional id, as `index_stats` itself does, lets the whole-table comparison go through the same guarded path. Calls that pass a string literal still compile, since a literal converts implicitly to `std::optional<std::string>`, and they still reach `index_stats` with the same id.

I keep the strength of each check as it is. The table's lambdas use fatal assertions today and stay fatal, and the two expected failures stay non-fatal so that the count comparisons right after them still run. A fatal assertion inside a lambda only leaves that lambda, so the table probably goes on to compare the counts after a failed write. That is acceptable, because the first failure now carries the reason. The expected counts 3, 1, 3, 3, 5 and 1 do not change, and the two error texts are still compared in full.

I considered giving `IndexStats` a readable printer as well, since GoogleTest probably shows it as raw bytes. A printer would have to live in the `rag_store` namespace, and defining one in a single test source could conflict with other tests that compare the same type in the same program. It belongs in a shared header, so I leave it out of this change.

No product behaviour is involved, and with the store working as it does, each check should pass exactly where it passes now. The things worth confirming are that both predicates compile for the result types they receive, and that temporarily putting a wrong expected count or message in one case gives a readable failure. I see no need for permanent tests of the predicates, because each is a pair of comparisons used directly by the cases.

@@ -23,6 +23,31 @@
 using rag_test::identity;
 using rag_test::RagStoreTest;
 
+// Whether the operation succeeded with the count `expected`. When it did not, the explanation is its own
+// message or the count it gave; the result is never read for what it does not hold.
+::testing::AssertionResult gave_count(const Outcome<std::size_t>& result, std::size_t expected) {
+  if (!result) return ::testing::AssertionFailure() << "failed: " << result.error();
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "count " << *result << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the operation failed with exactly `message` (a plain failure or one with a kind). When it did
+// not, the explanation is the count it succeeded with or the message it gave instead.
+template <class E>
+::testing::AssertionResult failed_with(const corvanti::Result<std::size_t, E>& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded with count " << *result << ", expected the failure \""
+                                         << message << "\"";
+  }
+  const Error error(result.error());
+  if (error.message != message) {
+    return ::testing::AssertionFailure() << "failed with \"" << error.message << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CachedCounts : public RagStoreTest {
  public:
   // Public, for the write cases of the table.
@@ -41,8 +66,9 @@
                       count("SELECT COUNT(DISTINCT path) FROM rag_chunks WHERE workspace_id = ?1", ws)};
   }
 
-  IndexStats stats(std::string_view ws) {
-    auto s = index_stats(db(), std::string(ws));
+  // What index_stats gives for the workspace, or for the whole table without one.
+  IndexStats stats(const std::optional<std::string>& ws) {
+    auto s = index_stats(db(), ws);
     EXPECT_TRUE(s.ok()) << (s ? "" : s.error());
     return s.value_or(IndexStats{-1, -1, -1});
   }
@@ -73,22 +99,30 @@
       {"upsert of no chunks",
        [](CachedCounts& t) { ASSERT_TRUE(upsert_file_chunks(t.db(), "ws", entry("b.rs"), {}, std::nullopt).ok()); },
        {3, 1, 1}},
-      {"delete of paths", [](CachedCounts& t) { ASSERT_EQ(delete_paths(t.db(), " ws ", {"a.rs", " "}).value(), 3u); }, {2, 1, 1}},
+      {"delete of paths",
+       [](CachedCounts& t) { ASSERT_TRUE(gave_count(delete_paths(t.db(), " ws ", {"a.rs", " "}), 3)); },
+       {2, 1, 1}},
       {"delete of paths with their manifest",
-       [](CachedCounts& t) { ASSERT_EQ(delete_paths_with_manifest(t.db(), "ws", {"b.rs"}).value(), 1u); },
+       [](CachedCounts& t) { ASSERT_TRUE(gave_count(delete_paths_with_manifest(t.db(), "ws", {"b.rs"}), 1)); },
        {3, 1, 1}},
       {"file status that deletes the chunks",
        [](CachedCounts& t) { ASSERT_TRUE(record_file_status(t.db(), "ws", entry("a.rs"), "skipped", true).ok()); },
        {2, 1, 1}},
       {"rename to a new path",
-       [](CachedCounts& t) { ASSERT_EQ(rename_path(t.db(), "ws", "a.rs", "z.rs", std::nullopt, std::nullopt).value(), 3u); },
+       [](CachedCounts& t) {
+         ASSERT_TRUE(gave_count(rename_path(t.db(), "ws", "a.rs", "z.rs", std::nullopt, std::nullopt), 3));
+       },
        {5, 1, 2}},
       {"rename onto a path with chunks",
-       [](CachedCounts& t) { ASSERT_EQ(rename_path(t.db(), "ws", "a.rs", "b.rs", std::nullopt, std::nullopt).value(), 3u); },
+       [](CachedCounts& t) {
+         ASSERT_TRUE(gave_count(rename_path(t.db(), "ws", "a.rs", "b.rs", std::nullopt, std::nullopt), 3));
+       },
        {3, 1, 1}},
-      {"reset", [](CachedCounts& t) { ASSERT_EQ(clear_workspace_index(t.db(), "ws").value(), 5u); }, {0, 1, 0}},
+      {"reset",
+       [](CachedCounts& t) { ASSERT_TRUE(gave_count(clear_workspace_index(t.db(), "ws"), 5)); },
+       {0, 1, 0}},
       {"prune of the manifest",
-       [](CachedCounts& t) { ASSERT_EQ(prune_manifest(t.db(), "ws", {"b.rs"}).value(), 1u); },
+       [](CachedCounts& t) { ASSERT_TRUE(gave_count(prune_manifest(t.db(), "ws", {"b.rs"}), 1)); },
        {2, 1, 1}},
       {"restore of an older backup",
        [](CachedCounts& t) {
@@ -221,7 +255,7 @@
   }
   EXPECT_EQ(db().workspace_counts().size(), 3u);
   // The whole table's counts are not kept, and stay those of the table.
-  EXPECT_EQ(index_stats(db(), std::nullopt).value(), (IndexStats{8, 2, 2}));
+  EXPECT_EQ(stats(std::nullopt), (IndexStats{8, 2, 2}));
   EXPECT_EQ(db().workspace_counts().size(), 3u);
 }
 
@@ -231,13 +265,14 @@
   // The manifest row comes after the chunks: its failure undoes the chunks' replacement.
   exec("CREATE TRIGGER refuse_manifest BEFORE INSERT ON rag_index_manifest WHEN new.path = 'c.rs' "
        "BEGIN SELECT RAISE(ABORT, 'no manifest'); END;");
-  EXPECT_EQ(upsert_file_chunks(db(), "ws", entry("c.rs"), {chunk("c.rs", 0, 9, "c")}, identity()).error().message, "no manifest");
+  EXPECT_TRUE(failed_with(upsert_file_chunks(db(), "ws", entry("c.rs"), {chunk("c.rs", 0, 9, "c")}, identity()),
+                          "no manifest"));
   EXPECT_EQ(stats("ws"), (IndexStats{5, 1, 2}));
   // The last of the reset's deletions fails: the chunks it deleted come back.
   exec("CREATE TRIGGER refuse_jobs BEFORE DELETE ON rag_index_jobs BEGIN SELECT RAISE(ABORT, 'jobs stay'); END;");
   ASSERT_TRUE(upsert_job(db(), "ws", "run", 1, "running", "{}").ok());
   EXPECT_EQ(stats("ws"), (IndexStats{5, 1, 2}));
-  EXPECT_EQ(clear_workspace_index(db(), "ws").error(), "jobs stay");
+  EXPECT_TRUE(failed_with(clear_workspace_index(db(), "ws"), "jobs stay"));
   EXPECT_EQ(stats("ws"), (IndexStats{5, 1, 2}));
   EXPECT_EQ(stats("ws"), table_counts("ws"));
   // A write that succeeds afterwards is seen.
